The speech test checks how the engine pronounces only the Russian lap phrase. The announcer also has calls for the lap time, a finishing place, the winner and the time left, in Russian and English, and a digit or misread ending there would go unnoticed. Extend the test to cover the wording of these calls and the numbers in them, and to check with a voice of each language that they are spoken as words. It should also show that such calls queue, are skipped without a sound server, and obey "Play names and laps". Keep the existing lap checks.

The starting point is lapNumbersAreSpokenAsWords. It takes laps 1 to 200, builds LapAnnouncer::lapSpeech for each, and rejects any text with a digit or a hyphen. It then rejects phonemes that are empty, that contain the letter name "'Atk", or that contain the "(en)" language-switch marker. That is a good guard, because it checks what a listener hears and not only what is written. Its limit is that it looks at a single phrase in a single language.

The announcer has more to say than that phrase. The program has lapCall, finishCall, winnerCall and timeLeftCall, each in Russian and English, and their stated rule is that numbers are words, because the engine reads digits with suffixes as letters. The hazard the lap loop guards against therefore applies to them as well, and this test is the natural place to check it, since it already owns a real EspeakEngine.

The first thing I need is the existing guard in reusable form. The conditions inside the loop are written directly into two QVERIFY2 lines, and the letter name is a local variable. I move both next to the loudness helper. A function called misreading returns an empty string when the text is fine, and otherwise a description of the problem. The loop then has one QVERIFY2 per lap and still rejects everything it rejects now. The demonstration that "Анна 3-й круг" does contain the letter name stays, because it proves that the pattern being searched for is a real one.

I return a string instead of calling QVERIFY2 inside the helper on purpose. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the loop would go on. With a returned string the slot itself stops at the first bad call, and the message still names the text and, for a misread ending, its phonemes.

The rule cannot be identical for both languages. English compounds are hyphenated, so "twenty-one" is correct, while in Russian a hyphen is the sign of a form like "3-й". The helper therefore uses "[0-9-]" for Russian and "[0-9]" for English. The letter name and the "(en)" marker are also checked for Russian only, because they describe what goes wrong with a Russian voice. Empty text and empty phonemes are failures in either language.

Avoiding digits is not enough, since a call could be all words and still say the wrong thing. I therefore add two tables of exact wording. One holds the numbers that occur in calls: Russian cardinals, English cardinals and English ordinals, including zero, the compound 21 and the English forms "one hundred and five" and "one hundredth". The other holds whole calls. Building the text in the _data function keeps the test bodies to one QCOMPARE, in the same shape as russianOrdinals.

Take lap 3 flown by Анна in 12400 ms. At present the test only establishes that lapSpeech gives "Анна, третий круг", so nothing here would notice if the time came out as "12.4". The new table expects the full lapCall to be "Анна, третий круг, двенадцать и четыре", and the English one to be "Anna, lap three, twelve point four". A lap time of 65000 ms has to become "одна минута пять и ноль" or "one minute five point zero", which also fixes that a zero tenth is spoken.

The optional parts need their own rows. When the time is chosen but the lap time is 0, it is not known, and the call must end after the lap number instead of announcing zero seconds. With the lap part off, the name is followed directly by the time. When no part is chosen the text is empty, and that matters further on, because an empty text has to be refused by the engine and must not occupy the queue.

Exact rows cannot cover every number, so a broader slot runs the pronunciation check over a set of calls in each language. It covers places 1 to 20, the winner, every value in Announcer::timeLeftMarks, and laps 1 to 30. The lap times follow 9700 + lap * 3700, so lap 1 is 13400 ms, lap 14 is 61500 ms and lap 30 is 120700 ms. That crosses both the one-minute and the two-minute boundary. Taking the marks from the announcer, and not from a copied list, means that a mark added later is checked for wording automatically.

The same slot makes two further checks. No two calls may have the same text, which would catch a place or a mark falling back to a common phrase. A lap call with its time must also synthesise to a longer clip than the same call without it. I compare the two durations and give no absolute length, because a fixed number of milliseconds would depend on the installed voice data. The English row selects "English (Great Britain)" by name, a voice whose presence the file already relies on.

For the queue I extend phrasesFollowEachOther after its stop. First I wait until the output has no running playback, so that a leftover "three" cannot be mistaken for a new clip. Then the empty call must return false and leave the engine idle. After that a finish call and a winner call are queued, and the names recorded since the stop must be exactly those two, in order. This also pins down that a stop does not leave the engine unable to speak again, which the present lines do not show.

In noSoundServer the comment promises one log line however often a phrase is skipped, but the present lines speak only two phrases. I add three race calls, each of which must be refused, and the expected single line stays as it is. The comment that counts two affected phrases becomes false, so it now says five. All of this still has to fit in the existing limit of 2000 ms, which is below the 3000 ms after which the output tries the server again, so the added calls should not cause a new connection attempt.

speaktextAndPlayName gets the announcer's side. With the switch on, a finish call and a winner call given to speaktext must reach the engine unchanged after "voice test" and "Anna", and the last of them must be spoken with voice 1, as cbVoices says. With the switch off again, a time-left call must not be spoken, and the notice count must rise from 1 to 2. I use QTRY_COMPARE for that count, since speaktext may be called from any thread and I do not want the test to depend on how the notice is delivered.

I leave out the announcer's own triggers, such as raceCompleted and raceClock. They depend on settings that choose which calls are made, and on timing in its worker thread, which is a different subject from how a call is worded and spoken. Some of the expected wording, such as "Осталось десять секунд", I infer from the pattern of the neighbouring phrases, so that is where I would look first if a row disagreed.

@@ -1,7 +1,10 @@
 // Speech: espeak-ng synthesis into memory, the rate, the voice list, phrases
 // following each other on the output, the "speaking" flag without a sound
 // server, and `speaktext`, "Play name" and the "Play names and laps" switch.
+// Also the race calls (lap time, finish, winner, time left) in Russian and
+// English: their wording, and that a voice of the language speaks them as words.
 #include "announce/announcer.h"
+#include "announce/callphrases.h"
 #include "announce/espeakengine.h"
 #include "announce/lapannouncer.h"
 #include "announce/pulsesoundoutput.h"
@@ -48,6 +51,37 @@
     return l;
 }
 
+// "краткий" in espeak-ng's phonemes, from the name of the letter "й": heard when "3-й" is read
+// as it is written.
+constexpr const char *kLetterName = "'Atk";
+
+// Says what is wrong with the text as the engine's selected voice speaks it, or gives an empty
+// string when it is spoken as words. The voice must be one of the given language.
+QString misreading(EspeakEngine &engine, CallLanguage language, const QString &spoken)
+{
+    const bool russian = language == CallLanguage::Russian;
+    if (spoken.isEmpty())
+        return QStringLiteral("empty text");
+    // English compounds carry a hyphen ("twenty-one"), so only Russian text must have none. The
+    // hyphen is last in the class, so it matches a literal "-".
+    const QRegularExpression notWords(russian ? "[0-9-]" : "[0-9]");
+    if (spoken.contains(notWords))
+        return "not in words: " + spoken;
+    const QString phonemes = engine.phonemes(spoken);
+    if (phonemes.isEmpty())
+        return "no phonemes: " + spoken;
+    // "(en)" marks a switch to English in the middle of a Russian phrase.
+    if (russian && (phonemes.contains(kLetterName) || phonemes.contains("(en)")))
+        return spoken + " -> " + phonemes;
+    return QString();
+}
+
+// The pilot of the race calls, written as the language writes the name.
+QString pilotName(CallLanguage language)
+{
+    return language == CallLanguage::Russian ? QString::fromUtf8("Анна") : QStringLiteral("Anna");
+}
+
 } // namespace
 
 // Each slot builds its own engine and output, so no slot depends on another's state. Most slots
@@ -105,19 +139,15 @@
         // written, "3-й" is read as the digit and the name of the letter.
         QCOMPARE(LapAnnouncer::lapPhrase(QString::fromUtf8("Анна"), 3), QString::fromUtf8("Анна 3-й круг"));
         QCOMPARE(LapAnnouncer::lapSpeech(QString::fromUtf8("Анна"), 3), QString::fromUtf8("Анна, третий круг"));
-        const QString letterName = QStringLiteral("'Atk"); // "краткий"
         // This shows the misreading that lapSpeech exists to avoid.
-        QVERIFY(engine.phonemes(QString::fromUtf8("Анна 3-й круг")).contains(letterName));
+        QVERIFY(engine.phonemes(QString::fromUtf8("Анна 3-й круг")).contains(kLetterName));
         // Every lap from 1 to 200 must come out as words. There must be no digit or hyphen in the
         // text, and the phonemes must hold neither the letter name nor an "(en)" language-switch
         // marker.
         for (int lap = 1; lap <= 200; ++lap) {
-            const QString spoken = LapAnnouncer::lapSpeech(QString::fromUtf8("Анна"), lap);
-            // The hyphen is last in the class, so it matches a literal "-".
-            QVERIFY2(!spoken.contains(QRegularExpression("[0-9-]")), qPrintable(spoken));
-            const QString phonemes = engine.phonemes(spoken);
-            QVERIFY2(!phonemes.isEmpty() && !phonemes.contains(letterName) && !phonemes.contains("(en)"),
-                     qPrintable(spoken + " -> " + phonemes));
+            const QString wrong = misreading(engine, CallLanguage::Russian,
+                                             LapAnnouncer::lapSpeech(QString::fromUtf8("Анна"), lap));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -161,6 +191,41 @@
         QCOMPARE(russianOrdinal(n), words);
     }
 
+    // The numbers the race calls are built from, besides the Russian ordinals above.
+    void numbersInCalls_data()
+    {
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("words");
+        const struct
+        {
+            const char *tag;
+            QString spoken;
+            const char *words;
+        } rows[] = {{"ru 0", russianCardinal(0), "ноль"},
+                    {"ru 4", russianCardinal(4), "четыре"},
+                    {"ru 5", russianCardinal(5), "пять"},
+                    {"ru 12", russianCardinal(12), "двенадцать"},
+                    {"ru 21", russianCardinal(21), "двадцать один"},
+                    {"ru 30", russianCardinal(30), "тридцать"},
+                    {"en 3", englishCardinal(3), "three"},
+                    {"en 5", englishCardinal(5), "five"},
+                    {"en 12", englishCardinal(12), "twelve"},
+                    {"en 21", englishCardinal(21), "twenty-one"},
+                    {"en 105", englishCardinal(105), "one hundred and five"},
+                    {"en 1st", englishOrdinal(1), "first"},
+                    {"en 2nd", englishOrdinal(2), "second"},
+                    {"en 22nd", englishOrdinal(22), "twenty-second"},
+                    {"en 100th", englishOrdinal(100), "one hundredth"}};
+        for (const auto &r : rows)
+            QTest::newRow(r.tag) << r.spoken << QString::fromUtf8(r.words);
+    }
+    void numbersInCalls()
+    {
+        QFETCH(QString, spoken);
+        QFETCH(QString, words);
+        QCOMPARE(spoken, words);
+    }
+
     void rateToWordsPerMinute_data()
     {
         QTest::addColumn<int>("rate");
@@ -179,6 +244,111 @@
         QFETCH(int, rate);
         QFETCH(int, wpm);
         QCOMPARE(EspeakEngine::wordsPerMinute(rate), wpm);
+    }
+
+    void languageOfTheCalls()
+    {
+        QVERIFY(callLanguage("en") == CallLanguage::English);
+        QVERIFY(callLanguage("ru") == CallLanguage::Russian);
+        // Anything else is Russian, as is a setting that was never stored.
+        QVERIFY(callLanguage("de") == CallLanguage::Russian);
+        QVERIFY(callLanguage(QString()) == CallLanguage::Russian);
+    }
+
+    void raceCallTexts_data()
+    {
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("words");
+        const CallLanguage ru = CallLanguage::Russian;
+        const CallLanguage en = CallLanguage::English;
+        const QString anna = pilotName(ru);
+        const QString annaEn = pilotName(en);
+        // The parts are name, lap and time, in this order.
+        const struct
+        {
+            const char *tag;
+            QString spoken;
+            const char *words;
+        } rows[] = {{"ru lap, all parts", lapCall(ru, anna, 3, 12400, {true, true, true}),
+                     "Анна, третий круг, двенадцать и четыре"},
+                    {"en lap, all parts", lapCall(en, annaEn, 3, 12400, {true, true, true}),
+                     "Anna, lap three, twelve point four"},
+                    // By default the time is left out.
+                    {"ru lap, default parts", lapCall(ru, anna, 3, 12400, LapCallParts()), "Анна, третий круг"},
+                    {"en lap, default parts", lapCall(en, annaEn, 3, 12400, LapCallParts()), "Anna, lap three"},
+                    // An unknown time is not spoken as zero seconds.
+                    {"ru lap, time unknown", lapCall(ru, anna, 3, 0, {true, true, true}), "Анна, третий круг"},
+                    {"en lap, time unknown", lapCall(en, annaEn, 3, 0, {true, true, true}), "Anna, lap three"},
+                    {"ru name and time", lapCall(ru, anna, 3, 12400, {true, false, true}),
+                     "Анна, двенадцать и четыре"},
+                    {"en name and time", lapCall(en, annaEn, 3, 12400, {true, false, true}),
+                     "Anna, twelve point four"},
+                    {"ru nothing chosen", lapCall(ru, anna, 3, 12400, {false, false, false}), ""},
+                    {"en nothing chosen", lapCall(en, annaEn, 3, 12400, {false, false, false}), ""},
+                    {"ru time 21.3", lapTimeWords(ru, 21300), "двадцать один и три"},
+                    {"en time 21.3", lapTimeWords(en, 21300), "twenty-one point three"},
+                    {"ru time 1:05.0", lapTimeWords(ru, 65000), "одна минута пять и ноль"},
+                    {"en time 1:05.0", lapTimeWords(en, 65000), "one minute five point zero"},
+                    {"ru finish", finishCall(ru, anna, 2), "Анна — второе место"},
+                    {"en finish", finishCall(en, annaEn, 2), "Anna finished second"},
+                    {"ru winner", winnerCall(ru, anna), "Победитель — Анна"},
+                    {"en winner", winnerCall(en, annaEn), "Winner: Anna"},
+                    {"ru 60 s left", timeLeftCall(ru, 60), "Осталась одна минута"},
+                    {"en 60 s left", timeLeftCall(en, 60), "One minute left"},
+                    {"ru 30 s left", timeLeftCall(ru, 30), "Осталось тридцать секунд"},
+                    {"en 30 s left", timeLeftCall(en, 30), "Thirty seconds left"},
+                    {"ru 10 s left", timeLeftCall(ru, 10), "Осталось десять секунд"},
+                    {"en 10 s left", timeLeftCall(en, 10), "Ten seconds left"},
+                    // The last seconds are the number alone.
+                    {"ru 5 s left", timeLeftCall(ru, 5), "пять"},
+                    {"en 5 s left", timeLeftCall(en, 5), "five"}};
+        for (const auto &r : rows)
+            QTest::newRow(r.tag) << r.spoken << QString::fromUtf8(r.words);
+    }
+    void raceCallTexts()
+    {
+        QFETCH(QString, spoken);
+        QFETCH(QString, words);
+        QCOMPARE(spoken, words);
+    }
+
+    void raceCallsAreSpokenAsWords_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("Russian") << "ru" << "Russian";
+        QTest::newRow("English") << "en" << "English (Great Britain)";
+    }
+    void raceCallsAreSpokenAsWords()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, voice);
+        FakeSoundOutput output;
+        EspeakEngine engine(output);
+        QVERIFY(engine.setVoiceIndex(int(engine.voices().indexOf(voice))));
+        const CallLanguage language = callLanguage(setting);
+        const QString name = pilotName(language);
+
+        QStringList calls = {winnerCall(language, name)};
+        for (int place = 1; place <= 20; ++place)
+            calls << finishCall(language, name, place);
+        // Every time left that the announcer calls must have a text.
+        for (int seconds : Announcer::timeLeftMarks())
+            calls << timeLeftCall(language, seconds);
+        // Lap times from 13.4 s to 2:00.7, so with and without minutes.
+        for (int lap = 1; lap <= 30; ++lap)
+            calls << lapCall(language, name, lap, 9700 + lap * 3700, {true, true, true});
+        for (const QString &call : calls) {
+            const QString wrong = misreading(engine, language, call);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // No two of them are the same text.
+        QCOMPARE(calls.removeDuplicates(), qsizetype(0));
+
+        // The lap time is heard: the call takes longer with it than without.
+        const qint64 without = engine.synthesise(lapCall(language, name, 3, 12400, LapCallParts())).durationMs();
+        const qint64 with = engine.synthesise(lapCall(language, name, 3, 12400, {true, true, true})).durationMs();
+        QVERIFY2(without > 0 && without < with, qPrintable(QString("%1 %2").arg(without).arg(with)));
     }
 
     // FakeSoundOutput holds each clip until finishOldest is called, which lets the test step
@@ -211,6 +381,23 @@
         QTRY_VERIFY(!engine.isSpeaking());
         // "four" never reached the output, so stop() dropped it rather than playing it.
         QCOMPARE(output.names().last(), "three");
+
+        // After a stop the race calls are spoken again, in order; one with nothing chosen to say
+        // is refused and does not hold up the others.
+        QTRY_COMPARE(output.playingCount(), 0);
+        const qsizetype before = output.names().size();
+        const CallLanguage ru = CallLanguage::Russian;
+        QVERIFY(!engine.speak(lapCall(ru, pilotName(ru), 3, 12400, {false, false, false})));
+        QVERIFY(!engine.isSpeaking());
+        const QStringList calls = {finishCall(ru, pilotName(ru), 1), winnerCall(ru, pilotName(ru))};
+        for (const QString &call : calls)
+            QVERIFY(engine.speak(call));
+        QVERIFY(output.finishOldest());
+        QVERIFY(engine.isSpeaking());
+        QVERIFY(output.finishOldest());
+        QVERIFY(!engine.isSpeaking());
+        const QStringList played = output.names().mid(before);
+        QCOMPARE(played, calls);
     }
 
     void noSoundServer()
@@ -228,9 +415,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!engine.isSpeaking(), 1000);
         // With the device already known to be missing, speak refuses at once and returns false.
         QVERIFY(!engine.speak(QString::fromUtf8("ещё раз")));
+        // The race calls are skipped in the same way.
+        const CallLanguage ru = CallLanguage::Russian;
+        const QStringList calls = {finishCall(ru, pilotName(ru), 1), winnerCall(ru, pilotName(ru)),
+                                   timeLeftCall(ru, 30)};
+        for (const QString &call : calls)
+            QVERIFY2(!engine.speak(call), qPrintable(call));
         QVERIFY(!engine.isSpeaking());
         QVERIFY(t.elapsed() < 2000);
-        // Exactly one line, although two phrases were affected.
+        // Exactly one line, although five phrases were affected.
         QCOMPARE(lines, QStringList{"No sound output device: sound cues and speech are skipped."});
     }
 
@@ -264,6 +457,20 @@
         f.settings.set("trvoicerate", -4);
         // A change of trvoicerate reaches the engine right away, with no restart.
         QCOMPARE(engine.rate(), -4);
+
+        // Race calls given to speaktext reach the engine word for word, in the selected voice.
+        const CallLanguage en = CallLanguage::English;
+        const QStringList calls = {finishCall(en, pilotName(en), 2), winnerCall(en, pilotName(en))};
+        for (const QString &call : calls)
+            a.speaktext(call);
+        const QStringList expected = QStringList({"voice test", "Anna"}) + calls;
+        QCOMPARE(engine.spoken(), expected);
+        QCOMPARE(engine.spokenVoices().last(), 1);
+        // With the switch off again a call is refused with the notice and not spoken.
+        f.settings.set("chksoundnames", false);
+        a.speaktext(timeLeftCall(en, 30));
+        QTRY_COMPARE(notices.count(), 2);
+        QCOMPARE(engine.spoken(), expected);
     }
 
     void switchingTheAnnouncer()
